Under the virtual clock, a wait or sleep longer than 0x7FFFFFFF ms ends early. The limit is cut to that value, so the waiter is told TimedOut before the time it asked for has passed, and two different long limits can end at the same instant. The real clock takes the same limits at full length, so a headless run can behave differently from a real one.

The virtual clock should honour any non-zero 32-bit limit exactly and release long waiters in the order their limits end. Readings should stay 32-bit milliseconds that wrap as they do today.

The virtual clock keeps the current time in `m_now` as a `u32`, and every `Waiter` stores its deadline as a `u32` too. Whether a deadline has been reached is decided by `TickDifference`, which takes the signed 32-bit distance between the two. That is correct across the wrap, but a signed distance can only express a future of up to 0x7FFFFFFF ms. For that reason `Wait` first applies `std::min` to the limit, and the comment there says so.

The clamp avoids a worse failure, because an unclamped longer limit would look like a deadline in the past and time out at once. It still breaks the contract of `ProcessClock::Wait`, which promises TimedOut after `ms` milliseconds have passed. The parameter is a full `u32`, and nothing in the interface warns that half of its range is shortened on one of the two clocks.

Take a clock that starts at 0 and a single member that waits 3000000000 ms on a point nobody signals. Today the limit becomes 2147483647, the clock jumps there, and the wait returns TimedOut 852516353 ms too early. With a wider deadline, the clock jumps to 3000000000 and `Now` returns exactly that, since the value still fits in 32 bits.

The order of release suffers as well. If one thread waits 3000000000 ms and another then starts waiting 2200000000 ms at the same instant, both deadlines are clamped to the same value. The tie is then broken by `order`, so the thread with the longer limit is released first. With unclamped deadlines the shorter limit ends first, and `order` decides only between deadlines that are really equal.

The simplest cure is to let time inside the virtual clock be 64 bits wide. `m_now` becomes an atomic `u64` that starts at the start time and never wraps in practice, and a deadline is `m_now` plus the limit in the same width. Any `u32` limit then fits, and plain comparisons replace the signed distances. `Now` narrows the value to `u32`, so callers keep the wrapping tick count that `TickDifference` and the rest of the program are written for.

I considered keeping 32-bit deadlines and comparing unsigned distances instead. That fails for a thread that is not a member: it does not hold time back, so the clock can move past its deadline before it runs and tests again. With a deadline of 100 and a current time of 150, the unsigned distance is 4294967246, which looks like a long wait still to come. Splitting a long limit into several shorter waits inside `Wait` is no better, because each piece would need care to keep the waiter's place in the order and to avoid releasing it in between.

The wrap has to keep working for short limits. With a start time of 4294967290 and a limit of 16, the deadline today wraps to 10, and the signed distance of 16 gives the right answer. In 64 bits the deadline is 4294967306, the clock moves there, and `Now` narrows it to 10. The caller reads the same value as before. A limit of 0 still means no limit, because `timed` is still set from `ms != 0`.

The comparisons appear in three places, the loop in `Wait`, the search in `AdvanceIfIdle` and the check there before time is moved, and all have to use the new width consistently. I give `Waiter` two small predicates, `IsDue` and `EndsBefore`, so that the rule for a reached deadline and the rule for who goes first are each written once. The search for the next waiter then becomes a short helper, `EarliestTimedWaiter`, and `AdvanceIfIdle` keeps just the decision to move time and release. It still stops after releasing a member and still goes on after releasing a thread that is not one.

One consequence deserves attention. Code that measures such a long wait with `TickDifference` gets a negative number, since 3000000000 does not fit in an `s32`. The real clock has the same property, so this is a limit of the 32-bit readings and not something the virtual clock should hide. The 64-bit atomic is read by `Now` without the lock, as the 32-bit one is today, with the same acquire and release ordering. On a 32-bit target it may cost a little more, which hardly matters for a clock meant for headless runs and tests.

A test should wait with a limit above 0x7FFFFFFF and check both TimedOut and the exact value of `Now`, ideally including 0xFFFFFFFF as the largest limit. A second test should start two threads with different long limits, the longer one first, and check that the shorter one ends first. A third should cross the 32-bit wrap with a short limit, to pin that readings are unchanged. I still have to check whether an existing clock test expects the clamped value. The interface describes no such clamp, so that is probably not the case.

@@ -59,7 +59,8 @@
 
   ~VirtualClock() override { assert(m_waiters.empty()); }
 
-  u32 Now() override { return m_now.load(std::memory_order_acquire); }
+  // Callers see the low 32 bits, which wrap like the tick count of the real clock.
+  u32 Now() override { return static_cast<u32>(m_now.load(std::memory_order_acquire)); }
 
   void Sleep(u32 ms) override {
     if (ms == 0) {
@@ -73,8 +74,7 @@
   WaitResult Wait(WaitPoint& point, u32 ms, FunctionRef<bool()> ready) override {
     std::unique_lock lock(m_mutex);
     if (ready()) return WaitResult::Signalled;
-    // Deadlines are compared as signed distances, so a limit must stay below 2^31 ms (24.8 days).
-    ms = std::min<u32>(ms, 0x7FFFFFFF);
+    // The deadline is a 64-bit time like m_now, so any 32-bit limit counts at its full length.
     Waiter self;
     self.point = &point;
     self.timed = ms != 0;
@@ -89,7 +89,7 @@
         result = WaitResult::Signalled;
         break;
       }
-      if (self.timed && TickDifference(self.deadline, m_now.load(std::memory_order_relaxed)) <= 0) {
+      if (self.IsDue(m_now.load(std::memory_order_relaxed))) {
         result = WaitResult::TimedOut;
         break;
       }
@@ -142,11 +142,19 @@
  private:
   struct Waiter {
     WaitPoint* point = nullptr;
-    u32 deadline = 0;
+    u64 deadline = 0;  // on the scale of m_now; means nothing unless timed
     u64 order = 0;  // when it began waiting, to release equal deadlines in a fixed order
     bool timed = false;
     bool member = false;
     bool blocked = false;  // counted as waiting; cleared by whoever releases it
+
+    bool IsDue(u64 now) const { return timed && deadline <= now; }
+
+    // Whether this waiter is released before other; both must be timed.
+    bool EndsBefore(const Waiter& other) const {
+      if (deadline != other.deadline) return deadline < other.deadline;
+      return order < other.order;
+    }
   };
 
   // A released waiter counts as running from this moment, before its thread has even woken, so time
@@ -156,23 +164,22 @@
     if (waiter.member) --m_waitingMembers;
   }
 
+  // The blocked waiter whose limit ends first, or nullptr when none of them has a limit.
+  Waiter* EarliestTimedWaiter() const {
+    Waiter* earliest = nullptr;
+    for (Waiter* waiter : m_waiters) {
+      if (!waiter->blocked || !waiter->timed) continue;
+      if (earliest == nullptr || waiter->EndsBefore(*earliest)) earliest = waiter;
+    }
+    return earliest;
+  }
+
   void AdvanceIfIdle() {
     bool released = false;
     while (m_waitingMembers == m_members) {
-      u32 now = m_now.load(std::memory_order_relaxed);
-      Waiter* next = nullptr;
-      for (Waiter* waiter : m_waiters) {
-        if (!waiter->blocked || !waiter->timed) continue;
-        if (next == nullptr) {
-          next = waiter;
-          continue;
-        }
-        s32 distance = TickDifference(waiter->deadline, now);
-        s32 best = TickDifference(next->deadline, now);
-        if (distance < best || (distance == best && waiter->order < next->order)) next = waiter;
-      }
+      Waiter* next = EarliestTimedWaiter();
       if (next == nullptr) break;  // every member waits for another thread, not for time
-      if (TickDifference(next->deadline, now) > 0) {
+      if (!next->IsDue(m_now.load(std::memory_order_relaxed))) {
         m_now.store(next->deadline, std::memory_order_release);
       }
       Release(*next);
@@ -187,7 +194,9 @@
 
   std::mutex m_mutex;
   std::condition_variable m_released;
-  std::atomic<u32> m_now;
+  // Milliseconds, counted in 64 bits from the start time so that deadlines compare without regard
+  // to the 32-bit wrap; Now() hands out the low half.
+  std::atomic<u64> m_now;
   s32 m_members = 0;
   s32 m_waitingMembers = 0;
   u64 m_nextOrder = 0;
